Reset_Handler assumes it is always entered by a hardware reset. When a boot loader or debugger jumps to it instead, peripheral interrupts, SysTick or PendSV left enabled or pending can fire while .data and .bss are still being set up, or while constructors run. If the jump is made with interrupts masked by PRIMASK, they are still masked when the constructors start. Start-up should discard those leftover enables and pending requests, take no maskable interrupt until memory and clocks are ready, and run the constructors and main with PRIMASK clear. Start-up after a real reset must behave as before.

Reset_Handler starts copying _sidata into .data on its first line, clears .bss, calls SystemInit, runs the static initialisers and enters main. Nothing in that sequence looks at the interrupt state of the core. After a hardware reset this is fine, because the NVIC enable bits are zero, SysTick is stopped and PRIMASK is clear. The handler is also an ordinary address that a boot loader or debugger can jump to, and a jump resets none of that state.

Two different failures follow from a jump. If the earlier program leaves an interrupt enabled, it can be taken in the middle of the copy loop, when a handler would read variables that do not have their initial values yet, or would write variables that the loops then overwrite. It can also arrive between two constructors. The opposite case is a careful loader that executes cpsid i before jumping. The present lines never clear PRIMASK, so the constructors start with every maskable interrupt blocked, and main does too unless something they call happens to unblock it.

USART2 makes a concrete example, since it is interrupt 38 and has a real handler in the vector table. Its enable bit is bit 6 of the second NVIC word, so a loader that used it hands over with ISER[1] reading 0x40. Under the present lines that value is untouched by the copy and clear loops, and a received byte can trigger the interrupt at any point in them. With the new start-up, PRIMASK is set first and all ones go to ICER[1], so ISER[1] reads 0 before the first word of .data is copied. In the second example PRIMASK is 1 on entry: today it is still 1 after both loops, whereas afterwards it is 0 when the first constructor runs.

I want the mask to be the very first instruction, because clearing several registers takes several writes and an interrupt could slip in between them. Masking alone is not enough, though. A leftover enable bit with a pending request would fire the moment PRIMASK is cleared, before main has prepared anything for it. So the enables and the pending bits both have to go while the mask is set. The number of NVIC words should come from kPeripheralIrqCount: 43 interrupts need two words, and bits beyond the implemented ones ignore writes.

SysTick and PendSV need separate treatment, since they are system exceptions and have no bit in ICER or ICPR. Writing zero to the SysTick control register stops the counter and its interrupt, and the clear bits in SCB->ICSR drop a request that is already pending. The timer has to stop before its pending bit is cleared, otherwise it could set the bit again. core_cm3.h describes SCB but has no SysTick block, so I keep that one address and the two ICSR bits as constants beside the vector table.

The unmasking belongs after SystemInit and before the initialisers. By then memory is ready and the clocks are set, and constructors see PRIMASK clear, exactly as they do after a reset. SystemInit probably also points VTOR at this program's table, which is worth checking for the jump case and is another reason not to unmask earlier. I considered requesting a system reset instead, but that could simply lead back into the loader that made the jump.

Some limits are worth stating. A peripheral that still asserts its request can set its NVIC pending bit again after I clear it. With the enable bit off it is not taken until the program enables that interrupt itself. A loader that deliberately leaves an interrupt enabled for the application loses that arrangement, which is the intended outcome. Faults are not blocked by PRIMASK; one raised during this stretch escalates to HardFault.

A test on an emulator should enter Reset_Handler with ISER[1] at 0x40, SysTick running and PendSV pending, and check that no handler runs before main and that the enables are zero there. A second entry with PRIMASK set should reach the first constructor with it clear. An entry from reset state should give the same .data, .bss and constructor order as now, since the register writes then only repeat reset values.

@@ -1,5 +1,5 @@
 // Start-up of the STM32F10x medium-density device: the vector table at the start of flash and
-// the reset handler that prepares memory and enters main.
+// the reset handler that quiets leftover interrupts, prepares memory and enters main.
 #include "stm32f10x.h"
 #include "system_stm32f10x.h"
 
@@ -40,6 +40,14 @@
 };
 static_assert(sizeof(VectorTable) == (16 + kPeripheralIrqCount) * 4);
 static_assert(offsetof(VectorTable, peripheral) + USART2_IRQn * 4 == 0xD8);
+
+// The NVIC keeps one enable and one pending bit per peripheral interrupt, 32 to a word.
+constexpr int kIrqWordCount = (kPeripheralIrqCount + 31) / 32;
+
+// SysTick and PendSV are system exceptions, outside the NVIC words.
+constexpr uint32_t kSysTickCtrlAddress = 0xE000E010;  // 0 stops the counter and its interrupt
+constexpr uint32_t kIcsrClearSysTick = 1u << 25;      // write 1 to drop a pending SysTick
+constexpr uint32_t kIcsrClearPendSV = 1u << 27;       // write 1 to drop a pending PendSV
 
 // The processor reads this table from address 0, the flash alias, at reset.
 extern "C" const VectorTable g_pfnVectors __attribute__((section(".isr_vector"), used)) = {
@@ -108,12 +116,34 @@
     },
 };
 
-// Runs before .data and .bss are ready, so it touches no variable of the program.
+// Masks interrupts and discards the enables and requests that an earlier program left behind.
+// A peripheral that still asserts its request may become pending again, but it is not taken
+// until the program enables it. PRIMASK stays set; the caller clears it.
+static void DiscardLeftoverInterrupts() {
+  __asm__ volatile("cpsid i" ::: "memory");
+  // The timer stops first, so that it cannot become pending again after the clear below.
+  *reinterpret_cast<volatile uint32_t*>(kSysTickCtrlAddress) = 0;
+  for (int word = 0; word < kIrqWordCount; ++word) {
+    NVIC->ICER[word] = 0xFFFFFFFF;
+    NVIC->ICPR[word] = 0xFFFFFFFF;
+  }
+  SCB->ICSR = kIcsrClearSysTick | kIcsrClearPendSV;
+  __DSB();
+  __ISB();
+}
+
+// Runs before .data and .bss are ready, so it touches no variable of the program. A boot loader
+// or debugger may jump here without a hardware reset, so the interrupt state is not taken on
+// trust: after a real reset the first call only repeats the reset values.
 extern "C" [[noreturn]] void Reset_Handler() {
+  DiscardLeftoverInterrupts();
   const uint32_t* initial = _sidata;
   for (uint32_t* word = _sdata; word < _edata; ++word) *word = *initial++;
   for (uint32_t* word = _sbss; word < _ebss; ++word) *word = 0;
   SystemInit();
+  // Memory and clocks are ready. Constructors and main start with PRIMASK clear, as after a
+  // reset, even when the jump here was made with interrupts masked.
+  __asm__ volatile("cpsie i" ::: "memory");
   for (auto* initialiser = __init_array_start; initialiser < __init_array_end; ++initialiser) {
     (*initialiser)();
   }
